Fades and the other volume controls disagree about how loud a sound should be. Changing a category volume or the mute state during a fade puts the channel at full level until the next step. Reversing a fade leaves both running, so a theme that is faded in again is still stopped by its old fade-out, and a fade-out begun halfway through a fade-in first jumps to nearly full volume. A sound should have at most one fade. A new fade should carry on from the running one's level, and category volume and mute changes should respect that level.

The value written to the mixer is a product of four factors: category volume, own volume, mute factor and fade level. The first three are fields of the SoundEntry, but the level exists only inside a Fade, and ApplyVolume receives it as an argument. Any code that writes a volume therefore has to know the level, and at present only Update does.

ApplyCategoryVolume and SetMuted both call ApplyVolume(entry, 1.0f) for the entries they touch, whether or not a fade is running. Take a music entry with own volume 1, unmuted, category volume 0.5 and a fade-in at level 0.2, so its channel is at 0.1. Setting the music volume to 0.8 writes 0.8 to the channel. The next Update moves the level to 0.21 and writes about 0.168. In between, the theme is almost five times too loud, and the device thread can mix that value into a buffer. A player dragging a volume slider during a fade would trigger this again and again.

The second problem is in FadeIn and FadeOut. Each pushes a new Fade with a fixed start level, 0 or 1, and neither looks at what is already running for the entry. The same entry can then be in m_fadeIns and m_fadeOuts together, or twice in one of them. Update steps the fade-ins first and the fade-outs second, so for an entry in both lists the fade-out always has the last word.

Consider a fade-out that has reached 0.4 when FadeIn is called for the same entry. Today a fade at 0 is added, and the immediate step writes 0.01 from the fade-in and then 0.39 from the fade-out. The sound keeps getting quieter for about forty frames, until the old fade-out passes 0 and calls entry.Stop(), or pauses the channel if m_pauseOnFadeOut is set. The music that was just asked for is silenced, while its fade-in goes on writing rising volumes to a channel that plays nothing. This is more than a cosmetic fault, because SoundEntry starts its fades through exactly these two functions.

The opposite order has a milder fault. If a fade-in is at 0.3 when FadeOut is called, the fade-in writes 0.31 and the new fade-out then writes 0.99. The listener hears a jump to almost full volume before the sound dies away. Calling FadeOut twice does the same: with the first fade at 0.4, the second writes 0.99 right after the first has written 0.39, and the first still ends the sound when it runs out.

The rule I want is that an entry has at most one running fade, and that a new request continues from the level that fade has reached. If the entry is already fading in the requested direction, that fade simply goes on. If it is fading the other way, the old fade leaves its list and its level becomes the start of the new one. If nothing is running, the start levels stay 0 and 1 as today. In the first example the fade-in then starts at 0.4 and the immediate step writes 0.41, with nothing left that could stop the sound. In the second, the fade-out starts at 0.3 and writes 0.29.

I considered dropping the old fade and starting again from 0 or 1. That would cure the unwanted stop, but the jump to 0.99 would remain, and a fade-in would drop abruptly from 0.4 to 0.01. Continuing from the current level avoids both. The consequence is that a reversed fade takes fewer frames than a full one: from 0.4 up to full takes about sixty steps instead of a hundred. I think that is what a listener expects, since the rate of change stays the same.

For the volume and mute setters, storing the level in SoundEntry would be the most direct option, but that means a new field in a struct declared elsewhere, and a second copy of a value that the Fade already holds. Looking the level up is enough. A small file-local function searches both lists and answers the level of the entry's fade, or 1 when there is none. Because an entry has at most one fade, the answer is unambiguous. In the volume example, SetMusicVolume(0.8f) now writes 0.8 times 0.2, which is 0.16, and the following Update writes 0.168 as before.

The search is linear and runs once per entry whose volume is rewritten. Few fades should run at the same time, and these setters run on a settings change rather than every frame, so an index would add state without a noticeable gain.

Skipping fading entries in the setters and leaving them to the next Update would also remove the spike. However, muting would then take effect on a fading sound only at that next step, and a setter that sometimes writes nothing is harder to reason about. Writing the correct product immediately is simpler, and an unmuted sound comes back at the level its fade has reached.

Update contains the stepping loop twice, differing in the sign of the step, the end that is checked and what happens on completion. Since a fade can now begin anywhere between 0 and 1 in either direction, I would rather state the bounds once. A shared function can move each level by a signed step, clamp it to 0..1, apply it, and then either keep the fade or pass its entry to a completion callback. The strict comparisons stay, so a fade that lands exactly on 0 or 1 still lives for one more step. The fade-in pass still runs before the fade-out pass, and the order within each list is kept.

On completion, level 0 must be written before the channel is paused or stopped, as it is today. The shared function preserves that by applying the level before it calls the callback. The pause or stop decision itself does not need to change. Silent entries need no special treatment either: they can hold a fade like any other entry, and ApplyVolume already ignores them when it comes to the mixer.

I am deliberately keeping the immediate Update(0.0f) in FadeIn and FadeOut. It advances the other running fades as well, and existing tests or callers may count steps with that in mind. It also means that a repeated request in the same direction still advances the running fade by one step, as it advances every other fade, instead of adding a second one. The fade lists have public getters, so code that reads them will now find an entry at most once across both.

Tests should pin the reversals in both directions. After a fade-out to about 0.4, FadeIn should leave the fade-out list empty, put the channel near 0.41, and the sound should still be playing at full level after a hundred further updates. After a fade-in to about 0.3, FadeOut should give about 0.29 and end in a stop. A repeated FadeOut should leave a single fade and no rise in volume. For the setters, a category change and a mute followed by an unmute in the middle of a fade should each be checked before any further Update, because the next step hides the fault. The comparisons need a small tolerance, as the levels are sums of 0.01 in float.

@@ -3,14 +3,73 @@
  * volume times own volume times mute factor times fade level. Init fills the sound map from the
  * two folders, then lookups hand out pointers to entries, and messages lead to the same setters
  * and lookups as direct calls. Volume and mute changes walk both the loaded and the silent
- * entries. Fades hold entry pointers and are advanced by Update, which also pauses or stops a
- * sound once it has faded out.
+ * entries, and keep to the level of a fade that is running. Fades hold entry pointers and are
+ * advanced by Update, which also pauses or stops a sound once it has faded out. An entry has at
+ * most one fade in the two lists together: a new one takes over the level of the one it replaces.
  */
 #include "engine/Audio.h"
+
+#include <algorithm>
 
 #include "engine/Console.h"
 #include "platform/FolderScan.h"
 #include "platform/Paths.h"
+
+namespace {
+
+using FadeList = std::vector<Audio::Fade>;
+
+// The fade of that entry, or the end of the list. An entry is never in a list twice, so the first
+// match is the only one.
+FadeList::const_iterator FindFade(const FadeList& fades, const SoundEntry& entry) {
+    return std::find_if(fades.cbegin(), fades.cend(),
+                        [&entry](const Audio::Fade& fade) { return fade.entry == &entry; });
+}
+
+// The level the entry has now: that of its running fade in either list, or 1 when it has none.
+float FadeLevel(const FadeList& fadeIns, const FadeList& fadeOuts, const SoundEntry& entry) {
+    for (const FadeList* fades : {&fadeIns, &fadeOuts}) {
+        const auto it = FindFade(*fades, entry);
+        if (it != fades->cend()) return it->level;
+    }
+    return 1.0f;
+}
+
+// Takes the entry's fade off the list and answers the level it had reached, or `otherwise` when
+// the list has no fade of that entry. The remaining fades keep their order.
+float TakeFade(FadeList& fades, const SoundEntry& entry, float otherwise) {
+    const auto it = FindFade(fades, entry);
+    if (it == fades.cend()) return otherwise;
+    const float level = it->level;
+    fades.erase(it);
+    return level;
+}
+
+// Moves every fade of the list by step, which is negative for fading out, and hands it to apply. A
+// fade that has passed its end leaves the list, and its entry goes to finish after that last apply.
+// The list is compacted in place: a running fade is copied down to the slot at kept, which never
+// passes i, so no unread fade is overwritten and their order holds.
+template <class Apply, class Finish>
+void StepFades(FadeList& fades, float step, Apply apply, Finish finish) {
+    size_t kept = 0;
+    for (size_t i = 0; i < fades.size(); ++i) {
+        Audio::Fade fade = fades[i];
+        fade.level += step;
+        const bool done = fade.level < 0.0f || fade.level > 1.0f;
+        // Held to exactly 0 or 1, so that summed rounding errors cannot leave the last volume
+        // beyond either end.
+        fade.level = std::clamp(fade.level, 0.0f, 1.0f);
+        apply(fade);
+        if (done) {
+            finish(*fade.entry);
+        } else {
+            fades[kept++] = fade;
+        }
+    }
+    fades.resize(kept);
+}
+
+}  // namespace
 
 Audio::Audio(GameEngine& engine) : System(engine) {
     // Room for a few fades of every kind without growing during play.
@@ -104,8 +163,9 @@
     }
 }
 
-// The fade level is not stored in the entry; callers pass it, with 1 for no fade. Category 0.5,
-// own volume 0.8, unmuted and level 0.25 give 0.1.
+// The fade level is not stored in the entry; callers pass it, with 1 for no fade. Update passes
+// the level it has just stepped, the volume and mute setters the one FadeLevel finds. Category
+// 0.5, own volume 0.8, unmuted and level 0.25 give 0.1.
 void Audio::ApplyVolume(SoundEntry& entry, float level) {
     if (!entry.IsSilent()) {
         m_mixer.SetVolume(entry.m_channel, entry.m_categoryVolume * entry.m_volume * entry.m_mute * level);
@@ -119,7 +179,7 @@
             // with 0 and follow the effects volume.
             if ((entry.m_music != 0) != (music != 0)) continue;
             entry.m_categoryVolume = volume;
-            ApplyVolume(entry, 1.0f);
+            ApplyVolume(entry, FadeLevel(m_fadeIns, m_fadeOuts, entry));
         }
     }
 }
@@ -135,58 +195,47 @@
 }
 
 // Muting only zeroes a factor. The category and own volumes are kept, so unmuting brings the old
-// loudness back.
+// loudness back. Fades go on while muted, and a sound that is still fading comes back at the level
+// its fade has reached by then.
 void Audio::SetMuted(bool muted) {
     m_muted = muted;
     for (auto* map : {&m_sounds, &m_missing}) {
         for (auto& [key, entry] : *map) {
             entry.m_mute = muted ? 0.0f : 1.0f;
-            ApplyVolume(entry, 1.0f);
+            ApplyVolume(entry, FadeLevel(m_fadeIns, m_fadeOuts, entry));
         }
     }
 }
 
 void Audio::FadeIn(SoundEntry* entry) {
     if (entry == nullptr) return;
-    m_fadeIns.push_back(Fade{0.0f, entry});
+    // An entry already fading in just goes on. One that is fading out turns round at its present
+    // level, and its old fade is gone, so it cannot stop the sound later.
+    if (FindFade(m_fadeIns, *entry) == m_fadeIns.cend()) {
+        const float level = TakeFade(m_fadeOuts, *entry, 0.0f);
+        m_fadeIns.push_back(Fade{level, entry});
+    }
     // The extra step advances every running fade, not only the new one.
     Update(0.0f);
 }
 
 void Audio::FadeOut(SoundEntry* entry) {
     if (entry == nullptr) return;
-    m_fadeOuts.push_back(Fade{1.0f, entry});
+    // As in FadeIn: a fade-out cut into a fade-in starts where that one was, without a jump to
+    // full volume.
+    if (FindFade(m_fadeOuts, *entry) == m_fadeOuts.cend()) {
+        const float level = TakeFade(m_fadeIns, *entry, 1.0f);
+        m_fadeOuts.push_back(Fade{level, entry});
+    }
     Update(0.0f);
 }
 
-// Both lists are compacted in place: a running fade is copied down to the slot at kept, which
-// never passes i, so no unread fade is overwritten and their order holds.
+// The two lists share no entry, so each channel is written by one fade only.
 void Audio::Update(float) {
-    size_t kept = 0;
-    for (size_t i = 0; i < m_fadeIns.size(); ++i) {
-        Fade fade = m_fadeIns[i];
-        fade.level += kFadeStep;
-        const bool done = fade.level > 1.0f;
-        // Held to exactly 1, so that summed rounding errors cannot leave the last volume above
-        // full.
-        if (done) fade.level = 1.0f;
-        ApplyVolume(*fade.entry, fade.level);
-        if (!done) m_fadeIns[kept++] = fade;
-    }
-    m_fadeIns.resize(kept);
-
-    kept = 0;
-    for (size_t i = 0; i < m_fadeOuts.size(); ++i) {
-        Fade fade = m_fadeOuts[i];
-        fade.level -= kFadeStep;
-        const bool done = fade.level < 0.0f;
-        if (done) fade.level = 0.0f;
-        SoundEntry& entry = *fade.entry;
-        ApplyVolume(entry, fade.level);
-        if (!done) {
-            m_fadeOuts[kept++] = fade;
-            continue;
-        }
+    const auto apply = [this](const Fade& fade) { ApplyVolume(*fade.entry, fade.level); };
+    // A sound that has faded in simply plays on.
+    StepFades(m_fadeIns, kFadeStep, apply, [](SoundEntry&) {});
+    StepFades(m_fadeOuts, -kFadeStep, apply, [this](SoundEntry& entry) {
         // Reached only after level 0 has been applied. The entry's flag chooses between pausing
         // its channel and stopping it.
         if (entry.m_pauseOnFadeOut) {
@@ -194,6 +243,5 @@
         } else {
             entry.Stop();
         }
-    }
-    m_fadeOuts.resize(kept);
-}
+    });
+}
